When libjpeg refuses an image, for example one of zero width, `rgb_jpeg_without_markers` and `cmyk_jpeg` take the whole test program down. The library's default error handler exits the process, so one bad fixture call costs every test that has not run yet, and no assertion says which one was at fault.

Make both functions report a libjpeg error as a `std::runtime_error` that names the fixture and carries libjpeg's own message, without leaking memory. The JPEGs they produce for sizes libjpeg accepts must stay as they are.

Both fixtures drive libjpeg directly, and both install `jpeg_std_error` with nothing changed in it. The `error_exit` that this sets prints the message and calls `exit`, because libjpeg expects `error_exit` not to return to its caller. In a command-line tool that is tolerable. In a test binary it means that one refused image ends the process, and a suite that had dozens of cases left simply stops.

The inputs that trigger this are ordinary ones. `image_width` and `image_height` come straight from the arguments or from the `Image`, and libjpeg checks them when compression starts. An empty image is refused there, and so is one beyond its maximum dimension, which is 65500 in the usual builds. A test author who tries a boundary size therefore gets a vanished test run instead of a failed test.

The wanted behaviour is an exception, because gtest turns an escaped exception into a failure of that one test and carries on. `std::runtime_error` is the type this code throws elsewhere, and the product's encoder already hands its caller an error text through `std::expected`. The message should start with the fixture's name, since libjpeg's own text says what is wrong but not who asked.

The obvious shortcut is to throw directly from `error_exit`. I avoid that because the exception would have to unwind through libjpeg's C frames, which works only if the library happens to be built with unwind tables. The way libjpeg supports is `setjmp` and `longjmp`: the handler formats the message, jumps back to the C++ function, and that function throws from its own frame. So `on_error` does only the formatting and the jump, and `fail` does the throwing.

The `setjmp` call has to sit in a function that is still active when the jump happens, so I cannot hide it inside a constructor or a helper that returns. Each fixture therefore makes that call itself, before `jpeg_create_compress`, which can also report an error, for instance on a version mismatch. The rest of the error handling is shared in one small struct, `DirectJpeg`, so the two functions differ only in the image they describe.

I considered folding both functions into one encoder with callbacks for the setup and for the rows. It would save a few repeated assignments, but the RGB fixture's special component ids and suppressed markers would move into a callback, away from the place where a reader looks for them. The duplicated part that does harm is the error and memory handling, so that is the part I share.

The jump brings one rule that matters here: `longjmp` does not run destructors, and C++ leaves the behaviour undefined if it passes over an object that needs one. `cmyk_jpeg` builds its `std::vector` of one scanline after `jpeg_start_compress`, in other words in the middle of the libjpeg calls. With a jump target set earlier, an error while writing scanlines would break that rule. The vector is therefore created and filled before the `setjmp`, and it is then released normally when `fail` throws. The RGB fixture holds only a raw row pointer in its loop, so nothing has to move there.

Memory ownership needs the same care. Today `jpeg_mem_dest` allocates `buf`, and the function frees it after copying the bytes out. On a failure half-way that is not safe to imitate: the memory destination replaces its buffer when it grows, and as far as I know it stores the new pointer in `buf` only when compression finishes. After an aborted run, `buf` could then point to memory that has already been freed. Freeing it would be wrong, and not freeing it would leak.

Writing to a stream from `open_memstream` through `jpeg_stdio_dest` removes that question. The stream owns the growing block and hands over a valid pointer on a flush or a close, whatever state libjpeg is in. The destructor destroys the compressor, closes the stream and then frees `buf`, and this order is right for a finished run and an abandoned one alike. `open_memstream` is POSIX rather than standard C++, but these fixtures already depend on `wait4` and `fork`, so it adds no new kind of requirement. I include `<cstdlib>` as well, because `free` is called without a direct include for it.

The handler has to find its way from libjpeg's struct back to the message buffer and the jump target. I use `client_data` for this, because `jpeg_create_compress` clears the struct but preserves `err` and `client_data`. The common alternative is to cast the error manager pointer to an enclosing struct, which requires a standard-layout type with the manager as its first member. `DirectJpeg` holds a `std::string` and a destructor, and it would be fragile to rely on member order there. Since the struct stores its own address in `client_data`, copying it would be a bug, so copying is deleted.

Take `cmyk_jpeg(0, 16, 0, 0, 0, 0)`. Under the present lines, `jpeg_start_compress` finds an empty image, the default handler prints its line, and the process exits with a failure status. Under the new lines, `row` is an empty vector, the same check fires, `on_error` stores the message and jumps, and the caller receives a `std::runtime_error` whose text is `cmyk_jpeg: ` followed by libjpeg's sentence about an empty image. The compressor and the stream buffer are released on the way out.

Now take `cmyk_jpeg(16, 16, 0, 0, 0, 0)`, a size the quirks tests use. The row is 64 zero bytes in both versions, it is written for each of the 16 scanlines at quality 95, and the colour space settings are the same. Only the destination differs, and a destination manager decides where the bytes go and not which bytes are produced. `take` flushes the stream before it reads `buf` and `size`, because the stream guarantees those two values only after a flush or a close. The result should therefore be byte-identical, and so should that of the RGB fixture, whose parameter lines do not change.

Two details of the error path deserve a check. An error inside `jpeg_create_compress` could reach the destructor before libjpeg has set up its memory manager. The struct is value-initialised, so its `mem` pointer is null and `jpeg_destroy_compress` has nothing to release. If `open_memstream` itself fails, the constructor throws with the fixture's name, and no compressor exists yet at that point.

A test should pin down the new outcome for both functions: zero width, zero height and a width of 70000 each throw `std::runtime_error`, and the text begins with the function's name. An ordinary small image encoded after such a failure in the same process should still decode, which shows that the failed call leaves nothing behind. The existing CMYK decoding checks already cover the successful path, and a run under a leak checker would confirm the cleanup. The description at the top should also say that an encoder error is thrown, since that now holds for both ways of encoding.

@@ -2,7 +2,8 @@
  * Makes deterministic test inputs for the image code. It paints synthetic pixel buffers (smooth
  * gradients, fixed-seed noise, flat colour), encodes them through the product's encoder or
  * directly through libjpeg, and writes PNG, BMP and single-page PDF bytes by hand so each header
- * field is under test control. Byte-level editors patch JPEGs: they insert an EXIF orientation,
+ * field is under test control. An error of either JPEG encoder is thrown as a runtime_error.
+ * Byte-level editors patch JPEGs: they insert an EXIF orientation,
  * read the luminance DC quantiser, or change the declared size. psnr and mean_abs_diff compare
  * decoded results, and the process helpers measure a forked child's peak memory or render a PDF
  * page back to RGB. Every Image is row-major with interleaved channels.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -158,16 +161,62 @@
   return exif_orientation ? with_exif_orientation(*j, exif_orientation) : *j;
 }
 
+namespace {
+
+// One direct run of libjpeg into memory. libjpeg's own error handler ends the whole process; this
+// one keeps the message and jumps to back, which the caller sets with setjmp before its first
+// libjpeg call. The jump skips destructors, so an object that needs one must be created before
+// that setjmp.
+struct DirectJpeg {
+  std::string who;  // the fixture's name, put before libjpeg's message
+  char* buf = nullptr;
+  size_t size = 0;
+  FILE* file = ::open_memstream(&buf, &size);  // declared after the two members it fills
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = "";
+
+  explicit DirectJpeg(std::string name) : who(std::move(name)) {
+    if (!file) throw std::runtime_error(who + ": open_memstream failed");
+    c.err = jpeg_std_error(&err);
+    err.error_exit = on_error;
+    c.client_data = this;  // jpeg_create_compress preserves err and client_data
+  }
+  DirectJpeg(const DirectJpeg&) = delete;
+  DirectJpeg& operator=(const DirectJpeg&) = delete;
+  ~DirectJpeg() {
+    jpeg_destroy_compress(&c);
+    // The stream may still move buf until it is closed, so buf is freed last.
+    std::fclose(file);
+    free(buf);
+  }
+
+  static void on_error(j_common_ptr info) {
+    auto* self = static_cast<DirectJpeg*>(info->client_data);
+    info->err->format_message(info, self->message);
+    std::longjmp(self->back, 1);
+  }
+
+  [[noreturn]] void fail() const { throw std::runtime_error(who + ": " + message); }
+
+  // The finished JPEG. The flush is what brings buf and size up to date.
+  std::string take() {
+    std::fflush(file);
+    return std::string(buf, size);
+  }
+};
+
+}  // namespace
+
 // Stores the samples as RGB with no YCbCr conversion and no JFIF or Adobe marker, so the file
 // itself does not say what its components are.
 std::string rgb_jpeg_without_markers(const Image& img, int quality) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  DirectJpeg out("rgb_jpeg_without_markers");
+  jpeg_compress_struct& c = out.c;
+  if (setjmp(out.back)) out.fail();
   jpeg_create_compress(&c);
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buf, &size);
+  jpeg_stdio_dest(&c, out.file);
   c.image_width = img.width;
   c.image_height = img.height;
   c.input_components = 3;
@@ -190,23 +239,24 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  std::string out(reinterpret_cast<char*>(buf), size);
-  // jpeg_mem_dest allocated buf with malloc, so it is released with free once its bytes are
-  // copied.
-  free(buf);
-  return out;
+  return out.take();
 }
 
 // Every scanline reuses the same buffer, so the whole image is one flat CMYK colour at quality 95.
 std::string cmyk_jpeg(uint32_t w, uint32_t h, uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
-  jpeg_compress_struct cj;
-  jpeg_error_mgr err;
-  cj.err = jpeg_std_error(&err);
+  // Built before the setjmp, so that a libjpeg error does not skip its destructor.
+  std::vector<uint8_t> row(size_t(w) * 4);
+  for (uint32_t x = 0; x < w; ++x) {
+    row[4 * x] = c;
+    row[4 * x + 1] = m;
+    row[4 * x + 2] = y;
+    row[4 * x + 3] = k;
+  }
+  DirectJpeg out("cmyk_jpeg");
+  jpeg_compress_struct& cj = out.c;
+  if (setjmp(out.back)) out.fail();
   jpeg_create_compress(&cj);
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cj, &buf, &size);
+  jpeg_stdio_dest(&cj, out.file);
   cj.image_width = w;
   cj.image_height = h;
   cj.input_components = 4;
@@ -215,22 +265,12 @@
   jpeg_set_colorspace(&cj, JCS_CMYK);
   jpeg_set_quality(&cj, 95, TRUE);
   jpeg_start_compress(&cj, TRUE);
-  std::vector<uint8_t> row(size_t(w) * 4);
-  for (uint32_t x = 0; x < w; ++x) {
-    row[4 * x] = c;
-    row[4 * x + 1] = m;
-    row[4 * x + 2] = y;
-    row[4 * x + 3] = k;
-  }
   while (cj.next_scanline < cj.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cj, &r, 1);
   }
   jpeg_finish_compress(&cj);
-  jpeg_destroy_compress(&cj);
-  std::string out(reinterpret_cast<char*>(buf), size);
-  free(buf);
-  return out;
+  return out.take();
 }
 
 // Walks the segments until the start of scan. It stops at the first byte that is not FF, and
